The receive side of the port is tested mostly on hand-picked bytes and single bursts. Parity errors are tried on a few values only, a marked stream is cut once or into single bytes, and the port is read with few buffer sizes. The link depends on HART frames that start with a run of FF, arrive in pieces and may hold a damaged byte.

Please extend the tests to cover every byte value, good and damaged, frames cut at any point, a stray FF, more read sizes, repeated request and response exchanges, and a purge during a preamble. Keep every present check.

The receive path has two layers that can go wrong separately. The decoder turns the driver's marks back into bytes, and the port reads raw bytes from the tty and passes them through that decoder. A fault in either one shows up as a wrong byte in a HART frame, and the tests should find it before the link does.

The first decoder test names its own cases: ordinary bytes, a doubled FF, and parity errors on 0x37, 0x00 and 0xFF. Those are good choices, but they are samples. The decoder branches on 0x00 and 0xFF, so what matters is each value standing next to those two, both as a good byte and as a damaged one.

The cut test has a similar limit. It cuts a 12-byte raw stream once, at every offset, and then feeds it one byte at a time. What it leaves out is a middle piece that finishes one mark and begins the next. With cuts after 2 and 5 bytes the pieces are 06 FF, then FF FF 00, then the remainder starting with 80. The middle piece completes a doubled FF and opens an error mark.

For that input the present lines never produce such a split, because they make one cut or eleven. The new loop runs over all ordered pairs of cuts. For this pair it still expects 06 FF 46 46 02 FF, the same result as for the uncut stream. When both cuts are equal, the pair is a single cut with an empty piece in between, so the present single-cut check survives inside the new loop. The byte-at-a-time check stays as a list of cuts at every inner offset.

I want expected values that do not come from the decoder itself. A small model of the line does this: a byte with a flag that says whether it is damaged. One function writes what a driver with INPCK and PARMRK hands over, and another writes what the link must receive. The second uses the literal 0x46 instead of the decoder's constant, so that a changed constant fails the test.

With that model the exhaustive case is cheap. Each of the 256 values, good and damaged, stands between every pair of six neighbours: 0x41, 0x00 and 0xFF, each good and damaged. A good 0x00 behind a good 0xFF becomes FF FF 00 and must decode to FF 00. A damaged 0x00 in the same place becomes FF FF FF 00 00 and must decode to FF 46. These two streams are easy to confuse if the state is left wrong after a doubled FF.

The model also serves a whole frame. The response I build has five preamble bytes, an 18-byte body and an XOR check byte, 24 bytes in all, and its body contains 0x00 and 0xFF. With the 0x06 at index 5 damaged, the raw stream is 33 bytes long, and the link must get the frame with 0x46 in that place. Every position is damaged in turn, and every cut is tried for each position.

The decoder header states a rule for an FF followed by neither 0x00 nor 0xFF: both bytes pass unchanged. No PARMRK driver should send that, but the rule is why Decode may write one byte more than it was given. Feeding FF and then 0x41 in separate calls gives nothing and then two bytes. I pin this for values 1 to 254, both in one call and in two.

The reset test today stops after FF 00, and its follow-up byte is 0x33. A reset after a lone FF leaves from a different state, so I add that with 0x00, 0x41 and 0xFE as the next byte, followed by a doubled FF. If the reset did nothing, 0x00 FF FF would decode to 46 and leave the decoder pending. With a working reset it gives 00 FF.

On the pseudo-terminal the parity marks themselves cannot be produced, since there is no real parity on that line. Doubled FF bytes do occur there, because the port sets PARMRK, so a frame with a preamble still exercises decoding through the port. What the fixture lacks is a far end that hands bytes over slowly. I add a helper that writes from a second thread in pieces with a 2 ms gap, while the main thread reads through the existing PortRead.

I considered writing all pieces first and reading afterwards, which needs no thread. That would let the kernel join the pieces into one buffer, and the port would see a single burst again. The thread is always joined before the result is compared, and PortRead has its own time limit, so a port that loses bytes gives a failed comparison and not a hang.

Read sizes deserve the same care. ReadNeverExceedsItsMax uses a maximum of 1 and 2 on nine bytes, six of which are FF. The loop now runs from 1 to 10, so it includes the exact length and one above it. The test with all byte values is read in chunks of 1, 3, 64 and 256, where 64 is the size it already uses by default. PortRead keeps a guard byte behind each buffer, so an overrun would be reported for every one of these sizes.

Two further cases follow the way the link probably uses the port. One runs three exchanges on a single opening: RTS on, request out, RTS off, response in, with the pieces growing from one to three bytes. The other purges while the last FF of a broken-off preamble is still waiting, and then expects the next response to arrive whole. If part of the old input remained, the frame would start with an extra or altered byte.

I avoid one check on purpose. An exact BytesWaiting count while FF bytes sit in the driver may depend on whether doubled bytes are counted raw, and the interface does not settle that. The purge case therefore waits with WaitReadable and asks for a count only after the purge, where zero is the only right answer. Nothing here needs a change to the port or the decoder, and the new includes are standard headers for std::min and size_t.

@@ -1,5 +1,7 @@
 // The termios port against a real pseudo-terminal pair: the test holds the master side and
 // plays the modem; the port opens the slave side by path or through a COMn link.
+// The decoder of the driver's parity marks is tested on its own, against a model of the
+// line: a pseudo-terminal has no parity to get wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -32,6 +36,73 @@
   Bytes out;
   decoder.Decode(raw.data(), raw.size(), std::back_inserter(out));
   return out;
+}
+
+// Decodes `raw` with one Decode call per piece, cut at the ascending offsets in `cuts`.
+Bytes DecodeInPieces(const Bytes& raw, const std::vector<size_t>& cuts) {
+  ParityMarkDecoder d;
+  Bytes out;
+  size_t from = 0;
+  const auto take = [&](size_t to) {
+    const Bytes piece = Decode(d, Bytes(raw.data() + from, raw.data() + to));
+    out.insert(out.end(), piece.begin(), piece.end());
+    from = to;
+  };
+  for (size_t cut : cuts)
+    take(cut);
+  take(raw.size());
+  EXPECT_FALSE(d.Pending());
+  return out;
+}
+
+// One byte as it came over the line; `bad` when it arrived with a parity error.
+struct LineByte {
+  uint8_t value;
+  bool bad;
+};
+
+// What a tty driver with INPCK|PARMRK hands over for these bytes.
+Bytes Marked(const std::vector<LineByte>& line) {
+  Bytes raw;
+  for (const LineByte& b : line) {
+    if (b.bad) {
+      raw.insert(raw.end(), {0xFF, 0x00, b.value});
+    } else {
+      if (b.value == 0xFF) raw.push_back(0xFF);
+      raw.push_back(b.value);
+    }
+  }
+  return raw;
+}
+
+// What the link must get for them: a bad byte as 'F', a good one as it is.
+Bytes Delivered(const std::vector<LineByte>& line) {
+  Bytes want;
+  for (const LineByte& b : line)
+    want.push_back(b.bad ? uint8_t{0x46} : b.value);
+  return want;
+}
+
+// Five preamble bytes, the body, and the XOR of the body as check byte.
+Bytes Frame(const Bytes& body) {
+  Bytes frame(5, 0xFF);
+  uint8_t check = 0;
+  for (uint8_t b : body) {
+    frame.push_back(b);
+    check = static_cast<uint8_t>(check ^ b);
+  }
+  frame.push_back(check);
+  return frame;
+}
+
+Bytes Request() {
+  return Frame({0x02, 0x80, 0x00, 0x00});
+}
+
+// Its data holds the bytes a mark is made of and the ones a cooked line would change.
+Bytes Response() {
+  return Frame({0x06, 0x80, 0x00, 0x0E, 0x00, 0x00, 0xFE, 0x26, 0xFF, 0x05, 0x05, 0x07, 0x0A, 0x0D,
+                0x00, 0xFF, 0x11, 0x13});
 }
 
 TEST(ParityMarkDecoder, TranslatesMarksAndPassesEverythingElse) {
@@ -48,21 +119,67 @@
 TEST(ParityMarkDecoder, MarkCutAtAnyPointDecodesAsWhole) {
   const Bytes raw = {0x06, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x00, 0xFF, 0x02, 0xFF, 0xFF};
   const Bytes want = {0x06, 0xFF, 0x46, 0x46, 0x02, 0xFF};
-  for (size_t cut = 0; cut <= raw.size(); ++cut) {
+  // Two cuts, so that a middle piece may end one mark and begin the next; equal offsets
+  // make a single cut.
+  for (size_t first = 0; first <= raw.size(); ++first) {
+    for (size_t second = first; second <= raw.size(); ++second) {
+      EXPECT_EQ(DecodeInPieces(raw, {first, second}), want)
+          << "cut after " << first << " and " << second << " bytes";
+    }
+  }
+  // One byte at a time, as a slow line may hand them over.
+  std::vector<size_t> everywhere;
+  for (size_t cut = 1; cut < raw.size(); ++cut)
+    everywhere.push_back(cut);
+  EXPECT_EQ(DecodeInPieces(raw, everywhere), want);
+}
+
+TEST(ParityMarkDecoder, EveryByteValueGoodOrBadBetweenAnyNeighbours) {
+  // The bytes a mark is made of and an ordinary one, each good and bad.
+  const std::vector<LineByte> neighbours = {{0x41, false}, {0x00, false}, {0xFF, false},
+                                            {0x41, true},  {0x00, true},  {0xFF, true}};
+  for (int v = 0; v < 256; ++v) {
+    for (const bool bad : {false, true}) {
+      for (const LineByte& before : neighbours) {
+        for (const LineByte& after : neighbours) {
+          const std::vector<LineByte> line = {before, {static_cast<uint8_t>(v), bad}, after};
+          ParityMarkDecoder d;
+          ASSERT_EQ(Decode(d, Marked(line)), Delivered(line)) << "value " << v << " bad " << bad;
+          ASSERT_FALSE(d.Pending()) << "value " << v << " bad " << bad;
+        }
+      }
+    }
+  }
+}
+
+TEST(ParityMarkDecoder, AFrameWithOneBadByteSurvivesAnyCut) {
+  const Bytes frame = Response();
+  for (size_t bad = 0; bad < frame.size(); ++bad) {
+    std::vector<LineByte> line;
+    for (size_t i = 0; i < frame.size(); ++i)
+      line.push_back({frame[i], i == bad});
+    const Bytes raw = Marked(line);
+    const Bytes want = Delivered(line);
+    for (size_t cut = 0; cut <= raw.size(); ++cut) {
+      ASSERT_EQ(DecodeInPieces(raw, {cut}), want)
+          << "byte " << bad << " bad, cut after " << cut << " bytes";
+    }
+  }
+}
+
+TEST(ParityMarkDecoder, AStrayFFPassesWithTheByteBehindIt) {
+  // No PARMRK driver sends this, but neither byte may get lost.
+  for (int v = 1; v < 255; ++v) {
+    const uint8_t b = static_cast<uint8_t>(v);
     ParityMarkDecoder d;
-    Bytes out = Decode(d, Bytes(raw.begin(), raw.begin() + static_cast<long>(cut)));
-    const Bytes rest = Decode(d, Bytes(raw.begin() + static_cast<long>(cut), raw.end()));
-    out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(out, want) << "cut after " << cut << " bytes";
-  }
-  // One byte at a time, as a slow line may hand them over.
-  ParityMarkDecoder d;
-  Bytes out;
-  for (uint8_t b : raw) {
-    const Bytes piece = Decode(d, {b});
-    out.insert(out.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(out, want);
+    EXPECT_EQ(Decode(d, {0xFF, b}), (Bytes{0xFF, b}));
+    EXPECT_FALSE(d.Pending());
+    // Cut between the two, the second call gives one byte more than it was handed.
+    EXPECT_EQ(Decode(d, {0xFF}), Bytes{});
+    EXPECT_TRUE(d.Pending());
+    EXPECT_EQ(Decode(d, {b}), (Bytes{0xFF, b}));
+    EXPECT_FALSE(d.Pending());
+  }
 }
 
 TEST(ParityMarkDecoder, ResetDropsHalfAMark) {
@@ -73,6 +190,14 @@
   EXPECT_FALSE(d.Pending());
   // Without the reset the 0x33 would have become 'F'.
   EXPECT_EQ(Decode(d, {0x33}), Bytes{0x33});
+  // A lone FF is dropped too, whatever follows, and the next doubled FF counts again.
+  for (uint8_t next : Bytes{0x00, 0x41, 0xFE}) {
+    EXPECT_EQ(Decode(d, {0xFF}), Bytes{});
+    EXPECT_TRUE(d.Pending());
+    d.Reset();
+    EXPECT_EQ(Decode(d, {next, 0xFF, 0xFF}), (Bytes{next, 0xFF}));
+    EXPECT_FALSE(d.Pending());
+  }
 }
 
 // Runs the test in a fresh empty directory and comes back afterwards.
@@ -180,6 +305,20 @@
       EXPECT_EQ(buf[static_cast<size_t>(chunk)], 0xAA) << "Read wrote past its max";
       got.insert(got.end(), buf.begin(), buf.begin() + r);
     }
+    return got;
+  }
+
+  // Reads `b` through the port while the modem hands it over `piece` bytes at a time.
+  Bytes PortReadInPieces(const Bytes& b, size_t piece) {
+    std::thread modem([this, &b, piece] {
+      for (size_t at = 0; at < b.size(); at += piece) {
+        const size_t n = std::min(piece, b.size() - at);
+        EXPECT_EQ(write(master_, b.data() + at, n), static_cast<ssize_t>(n));
+        std::this_thread::sleep_for(milliseconds(2));
+      }
+    });
+    const Bytes got = PortRead(b.size());
+    modem.join();
     return got;
   }
 
@@ -287,10 +426,21 @@
 TEST_F(PtyPort, EveryByteValueArrivesUnchanged) {
   ASSERT_TRUE(port_->Open(slavePath_));
   const Bytes all = AllByteValues();
-  MasterWrite(all);
-  EXPECT_EQ(PortRead(all.size()), all);
+  for (const int chunk : {1, 3, 64, 256}) {
+    MasterWrite(all);
+    EXPECT_EQ(PortRead(all.size(), chunk), all) << "read " << chunk << " at a time";
+  }
   EXPECT_TRUE(MasterQuiet(30)) << "the line echoed input back";
   EXPECT_FALSE(port_->WaitReadable(20)) << "more bytes came than were sent";
+}
+
+TEST_F(PtyPort, AFrameArrivingInPiecesIsReadWhole) {
+  ASSERT_TRUE(port_->Open(slavePath_));
+  const Bytes frame = Response();
+  for (const size_t piece : std::vector<size_t>{1, 2, 3, 7}) {
+    EXPECT_EQ(PortReadInPieces(frame, piece), frame) << "pieces of " << piece;
+    EXPECT_FALSE(port_->WaitReadable(20)) << "more bytes came than were sent";
+  }
 }
 
 TEST_F(PtyPort, EveryByteValueLeavesUnchanged) {
@@ -305,10 +455,28 @@
   ASSERT_TRUE(port_->Open(slavePath_));
   // FF pairs make the raw stream longer than the decoded one.
   const Bytes sent = {0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0x02, 0x03, 0xFF, 0xFF};
-  MasterWrite(sent);
-  EXPECT_EQ(PortRead(sent.size(), 1), sent);
-  MasterWrite(sent);
-  EXPECT_EQ(PortRead(sent.size(), 2), sent);
+  // From a single byte up to one more than there is to read.
+  for (int chunk = 1; chunk <= static_cast<int>(sent.size()) + 1; ++chunk) {
+    MasterWrite(sent);
+    EXPECT_EQ(PortRead(sent.size(), chunk), sent) << "read " << chunk << " at a time";
+  }
+}
+
+TEST_F(PtyPort, CarriesOneExchangeAfterAnother) {
+  ASSERT_TRUE(port_->Open(slavePath_));
+  const Bytes request = Request();
+  const Bytes response = Response();
+  const int n = static_cast<int>(request.size());
+  // The modem answers in pieces of one, two and three bytes.
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    ASSERT_TRUE(port_->SetRts(true));
+    ASSERT_EQ(port_->Write(request.data(), n), n);
+    EXPECT_EQ(MasterRead(request.size()), request) << "pieces of " << piece;
+    ASSERT_TRUE(port_->SetRts(false));
+    EXPECT_EQ(PortReadInPieces(response, piece), response) << "pieces of " << piece;
+    EXPECT_TRUE(MasterQuiet(20)) << "the line echoed the response back";
+  }
+  EXPECT_FALSE(port_->WaitReadable(20)) << "more bytes came than were sent";
 }
 
 TEST_F(PtyPort, CountsAndPurgesWaitingInput) {
@@ -330,6 +498,22 @@
   // The line works on after a purge.
   MasterWrite({9});
   EXPECT_EQ(PortRead(1), Bytes{9});
+}
+
+TEST_F(PtyPort, AFrameAfterAPurgedPreambleIsReadWhole) {
+  ASSERT_TRUE(port_->Open(slavePath_));
+  // A preamble that broke off: five of its FF bytes are read, the sixth is still waiting.
+  MasterWrite(Bytes(6, 0xFF));
+  EXPECT_EQ(PortRead(5, 1), Bytes(5, 0xFF));
+  ASSERT_TRUE(port_->WaitReadable(2000));
+
+  ASSERT_TRUE(port_->Purge());
+  EXPECT_EQ(port_->BytesWaiting(), 0);
+  EXPECT_FALSE(port_->WaitReadable(20));
+  // Nothing of the old FF leaks into the next frame.
+  const Bytes response = Response();
+  MasterWrite(response);
+  EXPECT_EQ(PortRead(response.size()), response);
 }
 
 TEST_F(PtyPort, WaitReadableTimesOutOrWakesOnAByte) {
